When designer data contains a key that the type does not have, the load error says only that the type has no such field. Most such keys are small misspellings, such as a dropped letter or a missing leading underscore, and the designer then has to open the C++ source to find the right name. When a described field has a closely similar name, the error should suggest it.

Apart from ignored keys and "comment", ReadFields looks up each key with FindField, and when that returns null it calls ctx.Fail with the type name and the offending key. Because the Scope is already open, the error also carries the path of the key. What it lacks is the correct spelling, although the type's described fields are available through the fields member at that very point. For a type Health that describes "_maxHealth", the key "_maxHelth" gives the message: Health has no field "_maxHelth". With a suggestion it reads: Health has no field "_maxHelth"; did you mean "_maxHealth"?

I considered listing all the field names, as some messages for named enum values do. An enum usually has a handful of names, but a component can describe many fields, so the list would bury the one name that matters. A case-insensitive or prefix comparison would be simpler, but it would miss dropped and swapped letters. Edit distance covers these slips and the missing underscore with one rule, and a single-row table is enough to compute it. The cost is irrelevant, since it is only computed when the load is about to fail.

The suggestion must stay quiet when nothing is really similar, because a wrong hint is worse than none. I allow one edit for every three characters of the key, with a maximum of three edits. "_maxHelth" has nine characters, so three edits are allowed, and "_maxHealth" is one edit away. "_speed" has six characters, so two edits are allowed, while "_maxHealth" is four characters longer and therefore at least four edits away; that message stays exactly as it is today. A key of one or two characters gets no edits at all, so "x" is never taken for "y". A type without described fields has nothing to suggest.

When two names are equally close, the strict comparison keeps the one described first, so the message is deterministic. The choice only affects the text: the key is still refused, and nothing is read into the suggested field. Silently accepting the near name would hide mistakes in the data, so I don't want that. The existing wording stays as the beginning of the message, and the suggestion follows it, so a check that looks for the current phrase still matches. Any test that compares the full text for a near-miss key still has to be looked for. Template components, overrides and nested records all read through ReadFields, so they all get the suggestion without further changes.

A test should pin down three messages: one for a misspelled key that names the intended field, one for a key without its leading underscore, and one for an unrelated key whose message carries no suggestion. It should also confirm that the error's JSON path still ends in the key as the designer wrote it, not in the suggested name. A tie between two similar fields is worth a case too, expecting the field described first.

@@ -22,6 +22,37 @@
   // across sources is not fixed.
   static Registry r;
   return r;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name, or null when no name is close enough.
+// Short keys are allowed fewer edits, so "x" is never taken for "y".
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+  const FieldInfo* closest = nullptr;
+  size_t best = std::min<size_t>(key.size() / 3, 3) + 1;  // one more than the edits allowed
+  for (auto& f : fields) {
+    const size_t distance = EditDistance(key, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &f;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -64,7 +95,12 @@
     if (key == "comment") continue;
     LoadContext::Scope s(ctx, key);
     const FieldInfo* f = FindField(key);
-    if (!f) ctx.Fail(name + " has no field \"" + key + "\"");
+    if (!f) {
+      std::string message = name + " has no field \"" + key + "\"";
+      if (const FieldInfo* closest = ClosestField(fields, key))
+        message.append("; did you mean \"").append(closest->name).append("\"?");
+      ctx.Fail(message);
+    }
     try {
       f->read(object, value, ctx);
     } catch (const Json::exception& e) {
